When work running under ReadThroughView itself calls ReadThroughView, the outer call loses its protection as soon as the inner one returns. A shrunken file can then still kill the process. Nested calls on one thread should each stay guarded until they finish, whichever way the inner one ends.

ReadThroughView keeps the current thread's jump target in t_view_guard. It points this at its own sigjmp_buf, runs work and then sets the pointer to nullptr. That is right for a single call, but it assumes that no other call is active on the thread. If work calls ReadThroughView again, the inner call overwrites the outer guard, and nothing remembers the old value. When the inner work succeeds, the pointer ends up as nullptr. When the inner work hits a missing page, OnBusError has already set it to nullptr before siglongjmp, and the inner call returns false without touching it.

Take an outer work that calls an inner ReadThroughView and then touches a page its own file has lost. Today the inner call returns true or false correctly, but the handler then finds a null guard for the outer fault and does not jump. The outer call never returns its false, and the process is probably killed. With the outer guard put back, the same fault jumps to the outer sigsetjmp, and the outer call returns false. For a call that is not nested, the saved pointer is nullptr, so t_view_guard still ends as nullptr and the result is the same as now.

I save the previous pointer in a local inside ReadThroughView and restore it on both exits. The handler could restore it instead, but it would need a record linking each sigjmp_buf to the one around it, whereas the function already has a natural place for the value. The handler can go on clearing the pointer before it jumps, since the inner call restores it right after the jump. The local must be set before sigsetjmp and left unchanged afterwards, because a local modified between sigsetjmp and the jump has an indeterminate value unless it is volatile. Making it const enforces that.

The signature and the meaning of the result stay as they are, so existing callers need no change. A test should nest two calls and shrink the outer file, once with an inner read that succeeds and once with one that fails. In both cases the outer read of the missing page should make the outer call return false.

@@ -47,6 +47,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     sigjmp_buf* const guard = t_view_guard;
     if (guard != nullptr) {
+        // The jump ends only the innermost ReadThroughView of this thread; that call puts
+        // back the guard of the one around it, if there is one.
         t_view_guard = nullptr;
         siglongjmp(*guard, 1);
     }
@@ -114,12 +116,18 @@
 
 bool ReadThroughView(void (*work)(void*), void* context) {
     sigjmp_buf guard;
+    // The guard of the ReadThroughView whose work makes this call, or null. That work goes
+    // on reading after this call, so its guard is put back on both ways out. Set before
+    // sigsetjmp and not changed after it, so that the value survives the jump.
+    sigjmp_buf* const outer = t_view_guard;
     // The signal mask is saved too: the jump leaves the handler with SIGBUS still blocked.
-    if (sigsetjmp(guard, 1) != 0)
+    if (sigsetjmp(guard, 1) != 0) {
+        t_view_guard = outer;
         return false;
+    }
     t_view_guard = &guard;
     work(context);
-    t_view_guard = nullptr;
+    t_view_guard = outer;
     return true;
 }
 
